The load benchmark compares two sides, the plug-in and the floor library, but spells out what they share once per side. The run settings are repeated in both registrations, and the set-up check carries each side's library count and resident memory in loose variables, filled through reference parameters and converted to MiB twice. The two sides can drift apart, or their figures be mixed up, without anything complaining. State the shared settings and the shape of a host's report once, for both sides. Benchmark names, printed text, exit codes and the order of host runs stay as they are.

This program exists to compare two hosts, so whatever holds for the plug-in side has to hold for the floor side too. Today that symmetry is kept by hand. Both registrations carry the same chain of Unit, UseManualTime and Iterations(60), and Check holds four variables, plugin, floor, pluginKiB and floorKiB, which are really two records of two fields each. Nothing is wrong in the results, but nothing keeps the sides equal either.

The registrations matter more than ordinary repetition would. The final ratio divides the adjusted real time of one benchmark by that of the other, and the library expresses that time in the benchmark's own unit. If someone changed kMillisecond to kMicrosecond on the plug-in line alone, the table would still look reasonable, yet the ratio would come out 1000 times too large. Different iteration counts would be milder, but would still make the comparison uneven. One function that applies the three settings, passed to Apply in both registrations, rules this out. The parameter type benchmark::internal::Benchmark is awkward to spell, but it is the type the library documents for Apply, and a macro of our own would be harder to read.

In the report, the cause is the signature of Report. It returns a bool and writes through int& and long&, so Check must declare a place for each figure before it can call it. The pairing of a count with its memory figure then rests on variable names: passing floorKiB in the plug-in call would compile without complaint. A small struct, HostReport, keeps the two numbers together, and std::optional expresses that a failed host gives no figures. The shared header already uses C++17, so std::optional only needs its include.

I considered keeping the bool and passing a single HostReport&, which is a smaller step. It would leave the caller holding an object whose contents mean nothing after a failure. For output that stops after "libraries=45", std::fscanf converts one field, so the present Report returns false but has already stored 45 in the caller's variable. The new Report fills a local object and returns std::nullopt in that case, so the half-read count never leaves the function. Check prints neither figure in both versions.

The success condition needs care when it is turned around. Now the result is true when pclose returns 0 and fields equals 2. The new early return is therefore taken when pclose is not 0 or fields is not 2. The pclose call has to stay on the left, so that the pipe is closed even when the parse went wrong. The popen failure keeps its own return before that, since there is no stream to close.

The order of the host runs is the other detail to preserve. The present condition in Check joins the two calls with ||, so a failed plug-in host means the floor host is never started. Two plain declarations would start it anyway and could add a second round of complaints from the host. I therefore make the floor's report conditional on the plug-in's, with a comment saying why. Either failure still leads to "the load host failed" on stderr and the return value 2.

The conversion to MiB belongs with the field it converts, so it becomes a member, ResidentMiB, with the same division by 1024.0. For a plug-in report of "libraries=45 rss_kib=18432" and a floor report of "libraries=40 rss_kib=10240", both versions print 45 with floor 40, then 18.0 MiB with floor 10.0 MiB. The format strings and their goals are untouched.

There is no separate test to extend, because this is itself a benchmark program. What is worth checking by hand is that the names in the table still match, since Apply performs the same calls on the same objects, and that the ratio line still appears. Pointing one of the two library paths at a file that does not load should give the error line and exit code 2, provided the host reports such a failure through its own exit status, which it probably does.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -34,29 +35,46 @@
 
 void BM_PluginLoad101(benchmark::State& state) { TimeHost(state, KX_PLUGIN_PATH, KX_FLOOR_PATH); }
 void BM_FloorLoad(benchmark::State& state) { TimeHost(state, KX_FLOOR_PATH, KX_PLUGIN_PATH); }
-BENCHMARK(BM_PluginLoad101)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
-BENCHMARK(BM_FloorLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
-// The host's report line for Library ("libraries=N rss_kib=M"); false when
-// it did not run.
-bool Report(const char* Library, int& Libraries, long& ResidentKiB) {
+// The settings of both benchmarks: their ratio means something only when
+// the two have the same unit, clock and number of runs.
+void HostRunSettings(benchmark::internal::Benchmark* Runs) {
+  Runs->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+}
+BENCHMARK(BM_PluginLoad101)->Apply(HostRunSettings);
+BENCHMARK(BM_FloorLoad)->Apply(HostRunSettings);
+
+// The figures of the host's report line ("libraries=N rss_kib=M").
+struct HostReport {
+  int Libraries = 0;
+  long ResidentKiB = 0;
+
+  double ResidentMiB() const { return ResidentKiB / 1024.0; }
+};
+
+// The host's report for Library; empty when the host did not run.
+std::optional<HostReport> Report(const char* Library) {
   const std::string command = std::string("'") + KX_LOADHOST_PATH + "' '" + Library + "' report";
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return false;
-  const int fields = std::fscanf(out, "libraries=%d rss_kib=%ld", &Libraries, &ResidentKiB);
-  return ::pclose(out) == 0 && fields == 2;
+  if (out == nullptr) return std::nullopt;
+  HostReport report;
+  const int fields = std::fscanf(out, "libraries=%d rss_kib=%ld", &report.Libraries, &report.ResidentKiB);
+  if (::pclose(out) != 0 || fields != 2) return std::nullopt;
+  return report;
 }
 
 int Check() {
-  int plugin = 0, floor = 0;
-  long pluginKiB = 0, floorKiB = 0;
-  if (!Report(KX_PLUGIN_PATH, plugin, pluginKiB) || !Report(KX_FLOOR_PATH, floor, floorKiB)) {
+  const std::optional<HostReport> plugin = Report(KX_PLUGIN_PATH);
+  // The floor's host is not started once the plug-in's has failed.
+  const std::optional<HostReport> floor = plugin ? Report(KX_FLOOR_PATH) : std::nullopt;
+  if (!plugin || !floor) {
     std::fprintf(stderr, "the load host failed\n");
     return 2;
   }
-  std::printf("libraries mapped after load and 101: %d (floor %d, goal 47 or fewer)\n", plugin, floor);
+  std::printf("libraries mapped after load and 101: %d (floor %d, goal 47 or fewer)\n", plugin->Libraries,
+              floor->Libraries);
   std::printf("idle resident memory after load and 101: %.1f MiB (floor %.1f MiB, goal 20 MiB or less)\n",
-              pluginKiB / 1024.0, floorKiB / 1024.0);
+              plugin->ResidentMiB(), floor->ResidentMiB());
   return 0;
 }
 
